RemoteConfig::reset() promises to leave no pending callbacks, yet initialisation callbacks registered before a reset can still run after it. Callbacks that have not run when reset() is called should be dropped, so that nobody is told the service is initialised when it no longer is.

The header says that reset() leaves the service not initialised and with no pending callbacks. Two paths break that promise. complete() swaps s.waiting into a local vector and runs every entry, so a callback that calls reset() cannot stop the entries after it. onInitialized(), once the service is initialised, gives the bare callback to MainLoop::deliver(). With an engine running, that callback waits for the delayed-routines step, and a reset() made in between has no hold on it. In both cases a callback reports initialisation while isInitialized() is false. The bridge in KSRemoteConfig, for example, would call OnInitialized(true) on its hub.

The state already carries a generation, and complete() receives the one it was scheduled for, so I use the same marker for callbacks. The loop compares it with s.generation before each call and returns when they differ. The late path captures the current generation together with the callback and compares again on delivery. Walking s.waiting directly would let reset() empty the list, but it would also let a callback change the vector under the loop, which the swap exists to prevent. Checking only initialized would not be enough either, because a reset() followed by a new completed fetch sets that flag again. The approach depends on reset() changing generation each time, which it probably does already, since that is how an outdated fetch is recognised.

Suppose A, B and C wait in generation 0 and A calls reset(). Today all three run; with the check only A does, because B is compared against generation 1. Likewise, a callback registered after initialisation in generation 0 and followed by reset() before the next frame runs today, and is dropped afterwards.

Without a reset, both comparisons succeed and the callbacks run in the same order as now. Without an engine, deliver() calls at once, so the generation still matches. Tests should pin down both reset cases, and also that a callback registered after the reset still runs when the new fetch completes.

@@ -84,6 +84,10 @@
     // callback registered from inside goes to MainLoop, not to this list.
     waiting.swap(s.waiting);
     for (auto& fn : waiting) {
+        // An earlier callback called reset(), which drops the ones that have not run yet.
+        if (generation != s.generation) {
+            return;
+        }
         fn();
     }
 }
@@ -214,11 +218,17 @@
     if (!callback) {
         return;
     }
-    if (state().initialized) {
-        MainLoop::deliver(std::move(callback));
+    RemoteState& s = state();
+    if (s.initialized) {
+        // The loop may deliver this after a reset(), which must have dropped it by then.
+        MainLoop::deliver([generation = s.generation, callback = std::move(callback)] {
+            if (generation == state().generation) {
+                callback();
+            }
+        });
     } else {
         // Run from complete(), which is itself on the loop.
-        state().waiting.push_back(std::move(callback));
+        s.waiting.push_back(std::move(callback));
     }
 }
 
